When a file has to be saved in place and its new text is longer than the old one, a disk without room for the growth is noticed only after the old bytes have started to be overwritten. The save must then write the old contents back, and the user depends on that second write or on the backup. Where the file system can tell beforehand that the extra space is missing, the save should fail before any old byte is overwritten. The failure should still report the disk's error and that the file holds its old contents. Other saves should behave as they do now.

In saveInPlace the order today is to read the old bytes, make the backup, and call rewrite with the new bytes. Nothing between the backup and that first rewrite asks whether the file can grow. If the new text is longer than the old one and the disk is full, the error comes out of rewrite, and writeInPlace works over the start of the open file. By then at least part of the old contents has probably been replaced.

The recovery is the second rewrite, with *old. When it works, the backup is removed and the failure carries PutBack and fileNow. When it fails, the only whole copy is the backup, and the user has to fetch it by hand. Both steps are right for a real write error, but a lack of space is often knowable in advance. Overwriting a good file in order to discover it is an avoidable risk, and it also opens a window in which a killed program leaves a half-written file.

So I want to reserve the growth first. On the POSIX side, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and leaves its size and its bytes alone. On Windows, SetFileInformationByHandle with FileAllocationInfo sets the allocation without moving the end of the file. Each becomes a small reserveSpace next to the matching truncateFile, following the file's habit of one operation written twice in the system's own calls.

I prefer this to posix_fallocate, which makes the file longer and may imitate the reservation by writing into it. Asking for the free space and comparing numbers is also weaker: quotas and other writers make the figure unreliable, and it holds nothing for the write that follows. A reservation gives an answer and keeps the space at the same time.

Only a definite lack of space may stop the save. Many file systems cannot reserve, and a size limit or an odd error may come back as well. In all those cases reserveSpace returns true and the write runs as it does today, reporting its own error if it has one. On POSIX the stopping errors are ENOSPC and EDQUOT, and EINTR is retried. On Windows failedWithLastError translates the error, and ENOSPC is the one that counts. The price is that a file system which compresses data might refuse a reservation for a write that would just have fitted. I accept that, because the file is then left whole.

The reservation belongs after backup.make, not before it. If it came first, a backup that cannot be made would leave reserved blocks to release on the NoBackup path, and a disk too full for the backup could start to report a different cause. After the backup, NoBackup keeps its meaning, and a program killed during the reservation still leaves a complete backup behind.

The call is made only when bytes.size() exceeds old->size(). That is more than an economy. An allocation smaller than the file would cut the file short on Windows, and fallocate rejects a length of zero. A save that shrinks the file or keeps its length therefore goes straight to rewrite.

When the reservation is refused, some blocks may already have been allocated, so I truncate to old->size(), which changes no byte and should release them. The errno must go into the FileFailure before that call can disturb it. The reservation or the truncation may also move the modification time, so the failure cannot claim Untouched: the caller would hold a stale identity and might take the change for another program's. PutBack with a fresh fileNow is accurate about the contents, and it is what a successful put-back reports today. Two places now need that pair of fields, so a helper, withOldBytesInPlace, sets them.

Take a file of 4000 bytes with a second hard link, a new text of 20000 bytes, and a disk with a single free block of 4096 bytes. Under the present lines rewrite starts on the new text, fails for want of space, and a second rewrite has to restore the 4000 bytes. Under the new lines reserveSpace(file, 4000, 20000) fails with ENOSPC, the size is set to 4000 again, the backup goes, and the same kind of failure is returned without either rewrite running. With a new text of 3000 bytes, no reservation is tried at all.

A test should use a small file system that is really full, give the file two links, and override writeInPlace to count its calls. It should see none, find the old bytes and the PutBack state, and find no backup left. A second case, with enough room, should check that a longer text is saved with its exact size. The existing cases that make writeInPlace fail remain useful, since they cover errors that no reservation can foresee. I still have to check that rewrite sets the final size, because that is what drops reserved blocks after a later failure.

@@ -166,6 +166,22 @@
            || failedWithLastError();
 }
 
+// Reserves disk space for the open file to grow to newSize, which must be more than its size: a
+// smaller allocation would cut the file. Its size and bytes stay as they are. False with errno
+// set only when the disk lacks the space; any other refusal is left for the write to find.
+bool reserveSpace(FileHandle file, qint64, qint64 newSize)
+{
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = newSize;
+    if (SetFileInformationByHandle(file,
+                                   FileAllocationInfo,
+                                   &allocation,
+                                   DWORD(sizeof(allocation))))
+        return true;
+    failedWithLastError();
+    return errno != ENOSPC;
+}
+
 // A new file, made only if no file of that name is there, open for reading and writing. Until it
 // is closed, no other program can open it for writing; anyone may remove it.
 FileHandle createExclusive(const QString &path)
@@ -265,6 +281,20 @@
 bool truncateFile(FileHandle file, qint64 size)
 {
     return ::ftruncate(file, off_t(size)) == 0;
+}
+
+// Reserves disk space for the open file to grow from oldSize to newSize, which must be more. Its
+// size and bytes stay as they are. False with errno set only when the disk or the user's quota
+// lacks the space; any other refusal, as by a file system that cannot reserve, is left for the
+// write to find.
+bool reserveSpace(FileHandle file, qint64 oldSize, qint64 newSize)
+{
+    for (;;) {
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize)) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
 }
 
 FileHandle createExclusive(const QString &path)
@@ -476,6 +506,15 @@
 };
 
 enum class Access { Read, ReadWrite };
+
+// The failure of a save in place after which the open file holds its old bytes, with the file as
+// it is now.
+FileFailure withOldBytesInPlace(FileFailure failure, FileHandle file)
+{
+    failure.oldContents = FileFailure::OldContents::PutBack;
+    failure.fileNow = fileIdentityOfOpen(file);
+    return failure;
+}
 
 // What a write over an open file gave, with the file as its name shows it.
 FileResult<FileIdentity> seenThroughName(FileResult<FileIdentity> written, const ExistingFile &file)
@@ -1036,6 +1075,15 @@
     if (!old || !backup.make(m_state, *old, path))
         return FileFailure{Failure::NoBackup, path};
 
+    // A disk without room for the growth is found before the first old byte is overwritten.
+    if (bytes.size() > old->size() && !reserveSpace(file, old->size(), bytes.size())) {
+        FileFailure failure = FileFailure::ofError(errno, path, FileAccess::Writing);
+        truncateFile(file, old->size()); // gives back what was reserved before the space ran out
+        backup.remove();
+        // The bytes are the old ones, but the modification time may have changed.
+        return withOldBytesInPlace(std::move(failure), file);
+    }
+
     if (rewrite(file, bytes)) {
         backup.remove();
         if (std::optional<FileIdentity> identity = fileIdentityOfOpen(file))
@@ -1045,9 +1093,7 @@
     FileFailure failure = FileFailure::ofError(errno, path, FileAccess::Writing);
     if (rewrite(file, *old)) {
         backup.remove();
-        failure.oldContents = FileFailure::OldContents::PutBack;
-        failure.fileNow = fileIdentityOfOpen(file);
-        return failure;
+        return withOldBytesInPlace(std::move(failure), file);
     }
     // The user learns of the backup now; the next start-up need not tell again.
     markReported(LeftBackup{backup.path(), path});
